bench_upload always measures everything: five bodies of 256 MiB, the staging copy, the piped runs, the memory rows, the hostile bodies and the preamble proportion. Someone working on one of these has to sit through the rest, and extra arguments are silently ignored. Let the command line name, after PROGRAM and FLOOR, the parts to measure: files, staging, piped, memory, hostile, proportion. A part must give meaningful figures when run alone. An unknown name should stop the run before any work and show the valid ones. Without names, the same rows appear in the same order.

Today `main` is one fixed sequence. It builds three lists of bodies, `files`, `piped` and `hostile`, checks that program and floor give the same visible result, and then calls every printing function in turn. Nothing on the command line influences that. The only look at the arguments is `count < 3`, so a third argument passes the check and has no effect.

That is awkward because the sections differ so much in cost and in subject. The first `print_decoding` call covers five bodies of 256 MiB with 15 rounds, and the piped call covers two more such bodies with 15 rounds. A person who tunes the staging copy needs one row, and a person who tunes the handling of a long preamble needs one or two. Both wait for all of it.

I want optional part names after PROGRAM and FLOOR. Positional names fit the existing usage, which is already purely positional, and they need no option parser. Six names match the present sequence: `files`, `staging`, `piped`, `memory`, `hostile` and `proportion`. The three `print_memory` calls belong together under `memory`, since they answer one question, namely how much memory a body costs when it is kept in memory.

The cheapest solution would be to leave the lists in `main` and put an `if` before each call. I decide against that because the names would then be scattered over the conditions, and checking for a misspelt name would need a second list of the same names. A small table, `parts`, that pairs each name with a function serves three purposes at once: it validates the arguments, it supplies the usage text, and it fixes the order in which the parts run.

For the table to work, every entry needs the same signature, `void (*)(char** programs)`. `print_proportion` already has it. The piped, memory and hostile sections become functions of their own, which take their bodies with them out of `main`. The `files` and `staging` sections are single calls, so a lambda without captures in the table is enough for each; it converts to the function pointer, and the table can still be `constexpr`.

The list of large bodies has more than one user: the files section measures all of it, the piped section picks the elements 2 and 4, and the result check and the staging copy use the last one. I therefore turn it into a function, `large_bodies`. Building it anew for each user costs a few blocks of text and random bytes, which is nothing next to a body of 256 MiB. The contents should be the same on each call, because the generators probably start from a fixed seed, though nothing here depends on that.

The one hidden dependency between the sections is in `print_staging`. It starts with `decode_body()` and never says which body that is: it decodes whatever lies in the body file at that moment. In the present order this is the random-bytes body, which is the last one in `files`. As soon as sections can be left out, relying on leftovers is fragile, even though the result check happens to write the same body beforehand.

So `print_staging` receives the body as a parameter and writes it before decoding. The price is one more write of that body in a full run. The write happens before the loop that takes the times, so it does not enter the staging figure or its floor. The other sections probably write their own bodies already, through the functions they call, so each part can stand alone.

The comparison of `visible_result` for program and floor stays in front of everything, whichever parts are chosen. If the two programs answer differently, a ratio between them means nothing, and someone who runs a single part would be the last to notice. This also means that FLOOR remains required for `memory`, which runs only `programs[0]`, and for `staging`, which runs neither. I prefer that to a usage whose required arguments depend on the chosen part.

Validation comes before the first body is written. Take `bench_upload A B stagin`. Under the present code `count` is 4, the check passes, and the whole table is measured as if nothing had been said. Under the new code `wanted` holds `stagin`, no entry of `parts` has that name, and the program fails with "no part named stagin" followed by the usage, which lists the six names.

Now take the correct spelling, `bench_upload A B staging`. Today it again produces every row. With the change, the check of the two programs runs, then the loop over `parts` skips `files`, calls the staging entry, and skips the other four, so the output is the staging row alone. With just `bench_upload A B`, `wanted` is empty and every entry is called. The table follows the order of the present calls, so the rows and their order are the ones printed today.

The loop goes over the table and not over the arguments. As a result, `hostile files` prints the files rows first, and naming a part twice measures it only once. I consider both desirable: two outputs with the same parts can be compared line by line, and a slip in the command costs no extra time. The failure for too few arguments remains, but its text now mentions the optional parts.

Memory deserves a thought, because the comment above `in_child` says that a started program inherits this process's peak memory. Moving the lists into functions does not hurt here. Today all three lists exist at the same time before the first measurement. Afterwards the process holds only the bodies of the part at work, and the body for the result check is built inside the child that writes it. The peak of the parent should therefore be no higher than before, and the peak memory rows keep their meaning.

There is little to pin down with an automatic test, as the figures depend on the machine. What can be checked is the shape of the output: without names, the rows carry the same labels in the same order as now; with one name, only the rows of that part appear; with an unknown name, the exit is a failure and no row is printed. Running `staging` alone is the most valuable of these, since that is the section whose input used to come from elsewhere. The comment at the top has to describe the new arguments as well, because it is where people look up the usage.

@@ -1,6 +1,8 @@
 // upload: decoding multipart bodies with one large file, the staging copy of such a file, and bodies made to
 // cost the decoder as much as possible.
-//   bench_upload PROGRAM FLOOR   two files named handler.cgi: the guard looks for that name
+//   bench_upload PROGRAM FLOOR [PART...]
+//     PROGRAM, FLOOR   two files named handler.cgi: the guard looks for that name
+//     PART             files, staging, piped, memory, hostile or proportion; without any, all of them
 //
 // The requests have no command, so the program ends directly after decoding. The floor starts the same three
 // tools and writes the same answer. Both are measured as a whole, with their children.
@@ -76,6 +78,17 @@
     text += line_end;
   }
   return text;
+}
+
+// The bodies with one large file.
+std::vector<body> large_bodies() {
+  return {
+      {"near-boundaries", "\r\n" + near_delimiter, large_file, 1.25},
+      {"carriage returns", "\r", large_file, 1.5},
+      {"text lines (LF)", text_lines("\n"), large_file, 1.25},
+      {"text lines (CR LF)", text_lines("\r\n"), large_file, 1.25},
+      {"random bytes", random_bytes(), large_file, 1.25},
+  };
 }
 
 // Runs the work in a child, so that this process stays small: a program that it starts inherits its peak
@@ -209,8 +222,10 @@
   close(out);
 }
 
-// Decodes the body and stages its file repeatedly. Without the time of the tool that staging starts.
-void print_staging(int rounds) {
+// Writes and decodes the body, then stages its file repeatedly. Without the time of the tool that staging
+// starts.
+void print_staging(const body& sent, int rounds) {
+  write_body(sent);
   decode_body();
   std::vector<double> staging_time;
   std::vector<double> floor_time;
@@ -230,22 +245,26 @@
   std::filesystem::remove(staging_file);
 }
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  if (count < 3) fail("usage: bench_upload PROGRAM FLOOR");
-  char** programs = arguments + 1;
-  const std::vector<body> files = {
-      {"near-boundaries", "\r\n" + near_delimiter, large_file, 1.25},
-      {"carriage returns", "\r", large_file, 1.5},
-      {"text lines (LF)", text_lines("\n"), large_file, 1.25},
-      {"text lines (CR LF)", text_lines("\r\n"), large_file, 1.25},
-      {"random bytes", random_bytes(), large_file, 1.25},
-  };
+void print_piped(char** programs) {
+  const std::vector<body> files = large_bodies();
   std::vector<body> piped{files[2], files[4]};
   piped[0].name = "text lines (LF), from a pipe";
   piped[1].name = "random bytes, from a pipe";
   for (body& sent : piped) sent.piped = true;
+  print_decoding(programs, "256 MiB from a pipe", piped, 15);
+}
+
+void print_kept_in_memory(char** programs) {
+  const std::string url_encoded = "application/x-www-form-urlencoded";
+  const std::string browser_field = "UNIT.ID_of_a_unit=Meeting+room+12%2C+first+floor&";
+  print_memory(programs[0],
+               {"a plain field", random_bytes(), std::size_t{64} << 20, 1.3, disposition + "\r\n\r\n"}, "");
+  print_memory(programs[0], {"url-encoded a&", "a&", std::size_t{8} << 20, 30, "", ""}, url_encoded);
+  print_memory(programs[0], {"a browser's form", browser_field, std::size_t{8} << 20, 3.5, "", ""},
+               url_encoded);
+}
+
+void print_hostile(char** programs) {
   const std::vector<body> hostile = {
       {"50 MB of carriage returns", "\r", 50 * million, 1.5},
       {"50 MB of near-boundaries", "\r\n" + near_delimiter, 50 * million, 1.25},
@@ -254,20 +273,47 @@
        "\r\n" + closing},
       {"a million fields", one_field, one_field.size() * million, 20, "", delimiter + "--\r\n"},
   };
-  in_child([&] { write_body(files.back()); });
+  print_decoding(programs, "hostile", hostile, 9);
+}
+
+// A part of the table that can be measured alone: it must not need a body that another part has written.
+struct part {
+  std::string_view name;
+  void (*print)(char** programs);
+};
+
+// In the order of their rows.
+constexpr part parts[] = {
+    {"files", [](char** programs) { print_decoding(programs, "256 MiB", large_bodies(), 15); }},
+    {"staging", [](char**) { in_child([] { print_staging(large_bodies().back(), 9); }); }},
+    {"piped", print_piped},
+    {"memory", print_kept_in_memory},
+    {"hostile", print_hostile},
+    {"proportion", print_proportion},
+};
+
+std::string usage() {
+  std::string text = "usage: bench_upload PROGRAM FLOOR [PART...], with these parts:";
+  for (const part& known : parts) text.append(" ").append(known.name);
+  return text;
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (count < 3) fail(usage());
+  char** programs = arguments + 1;
+  const std::vector<std::string_view> wanted(arguments + 3, arguments + count);
+  for (const std::string_view name : wanted) {
+    if (std::ranges::none_of(parts, [&](const part& known) { return known.name == name; })) {
+      fail("no part named " + std::string{name} + "; " + usage());
+    }
+  }
+  in_child([] { write_body(large_bodies().back()); });
   if (visible_result(programs[0]) != visible_result(programs[1])) {
     fail("program and floor give different results");
   }
-  print_decoding(programs, "256 MiB", files, 15);
-  in_child([] { print_staging(9); });
-  print_decoding(programs, "256 MiB from a pipe", piped, 15);
-  const std::string url_encoded = "application/x-www-form-urlencoded";
-  const std::string browser_field = "UNIT.ID_of_a_unit=Meeting+room+12%2C+first+floor&";
-  print_memory(programs[0],
-               {"a plain field", random_bytes(), std::size_t{64} << 20, 1.3, disposition + "\r\n\r\n"}, "");
-  print_memory(programs[0], {"url-encoded a&", "a&", std::size_t{8} << 20, 30, "", ""}, url_encoded);
-  print_memory(programs[0], {"a browser's form", browser_field, std::size_t{8} << 20, 3.5, "", ""},
-               url_encoded);
-  print_decoding(programs, "hostile", hostile, 9);
-  print_proportion(programs);
-}
+  for (const part& known : parts) {
+    if (wanted.empty() || std::ranges::find(wanted, known.name) != wanted.end()) known.print(programs);
+  }
+}
